A pet row whose attack or HP bound does not fit 16 bits, or whose Demon_TalentNB entry holds a count beyond 8 bits or a threshold beyond 16, is loaded with a wrapped number. Nothing says so: a maximum of 70000 silently becomes 4464. These figures should instead be held to the nearest value that can be stored, with a data table warning that gives the figure and the value used and, for Demon_TalentNB, the entry and number meant. As with a bad rank, a strict row is then rejected. Figures that fit must load as today, and the masks stay as they are.

The constructor reads table integers as signed 32-bit values and narrows them with static_cast. For the attack and HP bounds in ReadRange the target is uint16_t, and for a Demon_TalentNB entry it is uint8_t for the count and uint16_t for the threshold. A figure outside the target type wraps without a word. The opening comment promises that a bad rank or swapped bounds are repaired with a warning so that the row stays usable, but a figure that is too large or negative gets neither the repair nor the warning.

In ReadRange the wrap can also mislead the check that follows it. Take a minimum of 60000 and a maximum of 70000. Today the maximum becomes 4464, which is below 60000, so the code warns about 60000/4464, swaps the two, and stores minimum 4464 with range 55536. The author of the table is told about a swap that is not in the data. With the figures fitted first, the maximum becomes 65535, the minimum stays 60000, the range is 5535, and the single warning is about the 70000. A minimum of -5 with a maximum of 100 goes wrong in the same way: it gives minimum 100 and range 65431 now, and will give minimum 0 and range 100.

The talent entries have no later check at all. A count of 300 becomes 44 and a count of -1 becomes 255. A threshold of 70000 becomes 4464, so higher draws pass over an entry that was plainly meant to catch them all. The first entry with a threshold above the draw wins, so holding the threshold to 65535 keeps the meaning of a very large figure. A negative threshold should match no draw. Today -1 turns into 65535 and matches them all, whereas 0 is above no draw.

I choose the nearest storable value over a neutral 0 because it keeps the order of two figures and stays closest to what the table says. Falling back to 0 would turn an oversized maximum into another false swap. Widening the members is not an option here, since other code uses their types and the header would have to change. One small template, FitFigure, covers both widths by taking its upper limit from std::numeric_limits of the target type, so the limit cannot drift away from the type being stored. It needs the limits header.

The report goes through row.Report, as the rank warning does, because that names the table, the row and the key. For a bound the key already identifies the number. Demon_TalentNB names a whole list, so the text also has to say which entry is meant and whether its count or its threshold is wrong. I number entries from 0, the same index the loop uses. DataRow also rejects a strict row on any report, so a strict pet row with such a figure will now be dropped. That matches what a bad rank already does, and a strict reader should want it.

The two masks are left alone on purpose. They are sets of bits and not amounts, and -1 is a natural way to write every bit. Fitting it to 0 would clear the mask, so the comment on the helper says that it is not meant for masks.

If both bounds are too large, for example 80000 and 70000, each is reported and both become 65535. The range is then 0 and no swap is reported, which I accept because the two warnings already point at the bad figures. Bounds of 120 and 100 still pass through unchanged, produce the existing swap warning, and are stored as minimum 100 and range 20. The warning text of that swap and its arguments do not change.

Tests should pin the 60000/70000 and -5/100 pairs with their stored minimum and range, and check that no swap warning appears. They should also cover a count of 300 giving 255 and a threshold of -1 giving 0, each with one warning that names the entry. The limits 0, 255 and 65535 must load without any report, and a strict row with an oversized bound must end up rejected. It is still worth checking that the shipped pet table holds no such figures, since they would now be reported.

@@ -1,10 +1,12 @@
 /*
  * Reads one pet kind and turns the table's figures into the form used later: bounds become a
- * minimum and a width, and growth factors become the part above 1. A bad rank or swapped bounds
- * are repaired with a warning, so the row stays usable.
+ * minimum and a width, and growth factors become the part above 1. A bad rank, swapped bounds, and
+ * a bound or talent entry too large or too small for its member are repaired with a warning, so the
+ * row stays usable.
  */
 #include "Data/PetBaseData.h"
 
+#include <limits>
 #include <utility>
 
 #include "Base/Common.h"
@@ -13,6 +15,20 @@
 namespace {
 // The text of the rank warning spells out 1..6 and must change along with this.
 constexpr int32_t kMaxRank = 6;
+
+// A figure read for `key` as the unsigned type T it is stored in. One that does not fit is reported
+// and becomes the nearest value that does: for 16 bits 70000 gives 65535 and -5 gives 0, where a
+// plain cast would give 4464 and 65531. `part` opens the report when the key alone does not tell
+// which number is meant. Not for masks: there -1 stands for every bit and is no amount.
+template <class T>
+T FitFigure(DataRow& row, const char* key, int32_t figure, const std::string& part = "") {
+  constexpr int32_t kMost = std::numeric_limits<T>::max();
+  if (figure >= 0 && figure <= kMost) return static_cast<T>(figure);
+  const int32_t fitted = figure < 0 ? 0 : kMost;
+  row.Report(key, part + "is " + std::to_string(figure) + ", outside 0.." + std::to_string(kMost) + ": " +
+                      std::to_string(fitted) + " is used");
+  return static_cast<T>(fitted);
+}
 }
 
 PetBaseData::PetBaseData(DataRow& row) : id(static_cast<uint16_t>(row.GetKey(TableKey::Demon_ID, 0xFFFF))) {
@@ -37,8 +53,12 @@
   uint8_t count = row.GetListCount(list, TableKey::Demon_TalentNB);
   for (uint8_t i = 0; i < count; ++i) {
     TalentCount entry;
-    entry.count = static_cast<uint8_t>(row.GetElementInt(list[i], 0, TableKey::Demon_TalentNB));
-    entry.threshold = static_cast<uint16_t>(row.GetElementInt(list[i], 1, TableKey::Demon_TalentNB));
+    const int32_t readCount = row.GetElementInt(list[i], 0, TableKey::Demon_TalentNB);
+    const int32_t readThreshold = row.GetElementInt(list[i], 1, TableKey::Demon_TalentNB);
+    // The key names the whole list, so a report also says which entry and which of its numbers.
+    const std::string where = "entry " + std::to_string(i);
+    entry.count = FitFigure<uint8_t>(row, TableKey::Demon_TalentNB, readCount, where + " count ");
+    entry.threshold = FitFigure<uint16_t>(row, TableKey::Demon_TalentNB, readThreshold, where + " threshold ");
     // File order is kept because the first entry with a threshold above the draw wins: with [1,
     // 6000] then [2, 10000], a draw of 6000 gives 2 talents.
     talentCounts.push_back(entry);
@@ -50,8 +70,10 @@
 
 void PetBaseData::ReadRange(DataRow& row, const char* minKey, const char* maxKey, const char* what, uint16_t& min,
                             uint16_t& range) {
-  auto low = static_cast<uint16_t>(row.GetInt(minKey));
-  auto high = static_cast<uint16_t>(row.GetInt(maxKey));
+  // Fitted before they are compared: a maximum of 70000 cut to 16 bits would be 4464 and could pass
+  // for a swapped bound.
+  auto low = FitFigure<uint16_t>(row, minKey, row.GetInt(minKey));
+  auto high = FitFigure<uint16_t>(row, maxKey, row.GetInt(maxKey));
   // Without the swap, high - low would be negative and wrap in 16 bits; 120/100 is stored as
   // minimum 100 and range 20.
   if (high < low) {
